The fast pair sums are held against plain loops here only under hard shield radii. The softened sums, Plummer and spline, have no such check for accelerations, pair potentials or the bookkeeping's potential energy, so a fault in their vector lanes or thread split would pass. Please cover them as the shielded sums are covered: agreement with a plain loop, the same bits for each vectorised build and thread count, adding to the caller's output, and known values for coincident stars. The acceleration error measure also ignores a NaN in the fast result; it should count as a failure.

The pair-sum checks know one law today. `plainAccelerations` takes a cloud and `G`, skips a pair unless its distance exceeds both shield radii, and otherwise uses `G / (r2 * r)`. `fastAccelerations` calls `directSumAccelerations` and nothing else. On the potential side, `plainPotentials` divides by the larger of the distance and the shield, and the test beside it calls `pairPotentials`. No softened pair sum is reached from any of these lines.

That matters because the program has separate entry points for the softened law, `softenedSumAccelerations` and `softenedPairPotentials`, and they promise the same things: agreement with the plain loops to rounding, and the same bits whatever the thread count. The spline is also the harder law to vectorise, since it has three ranges of distance. A vector kernel probably computes several ranges and selects among them, and a wrong selection at r = 0 is the kind of fault a test has to catch.

There is a second weakness in the measure itself. `worstRelativeError` folds each star's error into `worst` with `std::max(worst, ...)`. If the fast sum of a star is NaN while the plain pull is not zero, the error is NaN, the comparison inside `std::max` is false, and `worst` keeps its old value. With `worst` at 0 and one such star, the function returns 0 today and `EXPECT_LE` is satisfied.

I want that closed before I rely on the measure for the softened sums, because an unselected lane that leaks a 0/0 is precisely a NaN. The relative error therefore gets a name, and when it is NaN the function returns infinity at once. The same star then gives infinity instead of 0, and no tolerance accepts it. Finite results are measured exactly as before.

For the law I use `SofteningKernel` itself, with the kind `Softening::Shield` standing for hard shields. `CParticleMesh` already uses the type that way, so this brings in no second convention. Three constants, `kShield`, `kPlummer` and `kSpline`, name the laws. The softening length of 0.3 gives the spline a reach of 0.84, so in the larger clouds some pairs should fall in each of its three ranges.

The plain loops take the law as an extra argument that defaults to `kShield`. In `plainAccelerations` the shield test applies only when the law is the shield, and the factor is then `G / (r2 * r)` as now; otherwise it is `G * softening.pull(r2)`. No pair is skipped under a softening, because a coincident pair has a finite factor and a zero distance vector. `plainPotentials` adds `G * c.m[j] * softening.depth(r2)` in the same spirit.

I considered writing separate softened copies of the loops and of the build-and-thread checks. They would repeat the same structure for a change of one or two expressions, and the copies could drift apart. Comparing with `softenedSumReference` is the other obvious choice, but then the library's loop would be the only witness for the library's kernel. A loop written in the test keeps pair order and the treatment of both partners independent.

So the bodies of the two large tests become functions that take the law, `expectPlainAccelerations` and `expectPlainPotentials`. The existing test names stay and call them with `kShield`, and the acceleration check keeps its limit of 1e-13. The softened tests call the same functions for `kPlummer` and `kSpline`. On the fast side, `addFastAccelerations` and `fastPotentials` choose the library function, and `fastPotentials` still fills the output with NaN first, so an entry that is never assigned is noticed.

The softened accelerations get a limit of 1e-12 rather than 1e-13. Softening weakens the close pulls that otherwise dominate a star's sum, so opposite pulls can cancel more of the total and the relative error grows. The spline also loses some digits near its outer edge, where it subtracts terms as large as 48 to reach a value of about 1. A limit of 1e-12 still rejects any real mistake in the law. The potentials add only terms that are not negative, so their relative limit of 1e-13 can stay for every law.

Agreement between two pieces of code that share `pull` and `depth` says little about the law itself, so I also want numbers worked out by hand. Take stars 0 and 1 at the origin with masses 1 and 2, and star 2 at (3, 4, 0) with mass 3. The distance is 5, and a Plummer length of 12 gives an effective distance of 13. The x acceleration of star 0 must then be 9/2197, about 0.0041, whereas the unsoftened law gives 9/125, which is 0.072.

The spline with length 1 reaches only 2.8, so at distance 5 it must be exactly Newtonian, and the same component is 0.072 again. For the potentials, star 1 sees mass 1 at distance 0: that is 1/12 under Plummer and 1 under the spline. Star 2 sees a total mass of 3, giving 3/13 and 3/5. Star 0 has no earlier star, so its entry must be exactly 0. The present lines compute none of these softened values.

The accumulation contract needs its own check, because a softened sum that assigned instead of adding would satisfy every comparison that starts from zero. The new test starts from 2.5, -1.0 and 0.0. It allows 1e-12 for the first two, since the order in which the start value is added can change the rounding. For the third it demands equality, because that sum starts from zero just as `fastAccelerations` does.

The last link is the report. The bookkeeping picks the pair law from the galaxy's live settings, so I set `g.softening` and `g.epsilon` after `installStars`, because the reset inside it probably restores the live values from their settings. The expected energy is minus the sum of mass times the plain softened sum. Each thread count must give it to 1e-13 relative and with identical bits, as the shielded test already requires.

No library behaviour changes, and no existing check is dropped or widened; the NaN handling makes one of them stricter. The clouds stay finite in the softened tests, because the softened law has no shield comparison that would leave a star with a NaN coordinate out. The cost is two further laws over the same sizes, builds and thread counts, which should be acceptable for clouds of at most 2500 stars.

@@ -1,5 +1,5 @@
-// The vectorised, threaded pair sums against the plain loops, and the threaded
-// tree and grid walks against the serial walks.
+// The vectorised, threaded pair sums, shielded and softened, against the plain
+// loops, and the threaded tree and grid walks against the serial walks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kSizes[] = {0, 1, 2, 3, 7, 33, 300, 2500};
 constexpr int kThreadCounts[] = {1, 2, 3};
+// The laws of the pair sums: hard shields, and the softenings with a length
+// that puts pairs of the larger clouds into every part of the spline.
+constexpr SofteningKernel kShield = {Softening::Shield, 0.0};
+constexpr SofteningKernel kPlummer = {Softening::Plummer, 0.3};
+constexpr SofteningKernel kSpline = {Softening::Spline, 0.3};
 
 struct Cloud {
     std::vector<double> x, y, z, m, s;
@@ -53,17 +58,18 @@
     std::vector<double> x, y, z;
 };
 
-// The pair rule written out plainly: pairs in index order, both partners.
-Field plainAccelerations(const Cloud& c, double G) {
+// The pair rules written out plainly: pairs in index order, both partners.
+Field plainAccelerations(const Cloud& c, double G, const SofteningKernel& softening = kShield) {
     const int n = c.size();
+    const bool shielded = softening.kind == Softening::Shield;
     Field a{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n)};
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
             const double dx = c.x[j] - c.x[i], dy = c.y[j] - c.y[i], dz = c.z[j] - c.z[i];
             const double r2 = dx * dx + dy * dy + dz * dz;
             const double r = std::sqrt(r2);
-            if (!(r > c.s[i] && r > c.s[j])) continue;
-            const double k = G / (r2 * r);
+            if (shielded && !(r > c.s[i] && r > c.s[j])) continue;
+            const double k = shielded ? G / (r2 * r) : G * softening.pull(r2);
             a.x[i] += k * c.m[j] * dx;
             a.y[i] += k * c.m[j] * dy;
             a.z[i] += k * c.m[j] * dz;
@@ -74,11 +80,20 @@
     return a;
 }
 
-Field fastAccelerations(const Cloud& c, double G) {
+// Adds the fast pair sums under the given law to a.
+void addFastAccelerations(const Cloud& c, double G, const SofteningKernel& softening, Field& a) {
+    if (softening.kind == Softening::Shield)
+        directSumAccelerations(c.size(), c.x.data(), c.y.data(), c.z.data(), c.m.data(), c.s.data(), G, a.x.data(),
+                               a.y.data(), a.z.data());
+    else
+        softenedSumAccelerations(c.size(), c.x.data(), c.y.data(), c.z.data(), c.m.data(), softening, G, a.x.data(),
+                                 a.y.data(), a.z.data());
+}
+
+Field fastAccelerations(const Cloud& c, double G, const SofteningKernel& softening = kShield) {
     const int n = c.size();
     Field a{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n)};
-    directSumAccelerations(n, c.x.data(), c.y.data(), c.z.data(), c.m.data(), c.s.data(), G, a.x.data(), a.y.data(),
-                           a.z.data());
+    addFastAccelerations(c, G, softening, a);
     return a;
 }
 
@@ -98,19 +113,20 @@
     for (std::size_t i = 0; i < want.x.size(); ++i) {
         const double size = std::hypot(want.x[i], want.y[i], want.z[i]);
         const double error = std::hypot(got.x[i] - want.x[i], got.y[i] - want.y[i], got.z[i] - want.z[i]);
-        worst = std::max(worst, size == 0.0 ? (error == 0.0 ? 0.0 : 1.0) : error / size);
+        const double relative = size == 0.0 ? (error == 0.0 ? 0.0 : 1.0) : error / size;
+        // std::max would pass over a NaN.
+        if (std::isnan(relative)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, relative);
     }
     return worst;
 }
 
-}  // namespace
-
-TEST(FastDirectSum, MatchesThePlainLoopAndGivesTheSameBitsForEveryThreadCountAndBuild) {
+void expectPlainAccelerations(const SofteningKernel& softening, double tolerance) {
     const KeepDefaults keep;
     for (const int n : kSizes) {
         SCOPED_TRACE("n = " + std::to_string(n));
         const Cloud c = makeCloud(n, 17u + n);
-        const Field plain = plainAccelerations(c, 0.7);
+        const Field plain = plainAccelerations(c, 0.7, softening);
         Field first;
         bool haveFirst = false;
         for (const KernelBuild build : vectorBuilds()) {
@@ -119,8 +135,8 @@
                 SCOPED_TRACE("build " + std::to_string(static_cast<int>(build)) + ", threads " +
                              std::to_string(threads));
                 setWorkerThreads(threads);
-                const Field fast = fastAccelerations(c, 0.7);
-                EXPECT_LE(worstRelativeError(fast, plain), 1e-13);
+                const Field fast = fastAccelerations(c, 0.7, softening);
+                EXPECT_LE(worstRelativeError(fast, plain), tolerance);
                 if (!haveFirst) {
                     first = fast;
                     haveFirst = true;
@@ -128,6 +144,36 @@
                 }
                 EXPECT_TRUE(sameBits(fast.x, first.x) && sameBits(fast.y, first.y) && sameBits(fast.z, first.z));
             }
+        }
+    }
+}
+
+}  // namespace
+
+TEST(FastDirectSum, MatchesThePlainLoopAndGivesTheSameBitsForEveryThreadCountAndBuild) {
+    expectPlainAccelerations(kShield, 1e-13);
+}
+
+// Softened, no close pull dominates a star's sum: opposite pulls cancel more
+// of it, and the rounding left over weighs more.
+TEST(FastDirectSum, SoftenedMatchesThePlainLoopAndGivesTheSameBitsForEveryThreadCountAndBuild) {
+    for (const SofteningKernel& softening : {kPlummer, kSpline}) {
+        SCOPED_TRACE("softening " + std::to_string(softening.kind));
+        expectPlainAccelerations(softening, 1e-12);
+    }
+}
+
+TEST(FastDirectSum, SoftenedAddsToWhatTheCallerLeftInTheOutput) {
+    const Cloud c = makeCloud(40, 3);
+    for (const SofteningKernel& softening : {kPlummer, kSpline}) {
+        SCOPED_TRACE("softening " + std::to_string(softening.kind));
+        const Field fast = fastAccelerations(c, 1.0, softening);
+        Field a{std::vector<double>(40, 2.5), std::vector<double>(40, -1.0), std::vector<double>(40, 0.0)};
+        addFastAccelerations(c, 1.0, softening, a);
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_NEAR(a.x[i], 2.5 + fast.x[i], 1e-12);
+            EXPECT_NEAR(a.y[i], -1.0 + fast.y[i], 1e-12);
+            EXPECT_EQ(a.z[i], fast.z[i]);
         }
     }
 }
@@ -172,21 +218,34 @@
 namespace {
 
 // The bookkeeping's pair sums written out plainly.
-std::vector<double> plainPotentials(const Cloud& c, double G) {
+std::vector<double> plainPotentials(const Cloud& c, double G, const SofteningKernel& softening = kShield) {
     std::vector<double> S(c.size());
     for (int i = 0; i < c.size(); ++i)
         for (int j = 0; j < i; ++j) {
             const double dx = c.x[j] - c.x[i], dy = c.y[j] - c.y[i], dz = c.z[j] - c.z[i];
-            const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
+            const double r2 = dx * dx + dy * dy + dz * dz;
+            if (softening.kind != Softening::Shield) {
+                S[i] += G * c.m[j] * softening.depth(r2);
+                continue;
+            }
+            const double r = std::sqrt(r2);
             const double s = std::max(c.s[i], c.s[j]);
             S[i] += r < s ? G * c.m[j] / s : G * c.m[j] / r;
         }
     return S;
 }
 
-}  // namespace
-
-TEST(FastPotentials, MatchThePlainSumsPerStarAndGiveTheSameBitsForEveryThreadCountAndBuild) {
+// The fast pair sums under the given law, written over NaNs.
+std::vector<double> fastPotentials(const Cloud& c, double G, const SofteningKernel& softening) {
+    std::vector<double> S(c.size(), kNaN);
+    if (softening.kind == Softening::Shield)
+        pairPotentials(c.size(), c.x.data(), c.y.data(), c.z.data(), c.m.data(), c.s.data(), G, S.data());
+    else
+        softenedPairPotentials(c.size(), c.x.data(), c.y.data(), c.z.data(), c.m.data(), softening, G, S.data());
+    return S;
+}
+
+void expectPlainPotentials(const SofteningKernel& softening) {
     const KeepDefaults keep;
     for (const int n : kSizes) {
         SCOPED_TRACE("n = " + std::to_string(n));
@@ -195,20 +254,66 @@
         // itself at distance 0 with shield 0: 0/0 that must stay out.
         for (double& s : c.s) s += 0.05;
         if (n > 5) c.s[5] = 0.0;
-        const std::vector<double> plain = plainPotentials(c, 0.3);
+        const std::vector<double> plain = plainPotentials(c, 0.3, softening);
         std::vector<double> first;
         for (const KernelBuild build : vectorBuilds()) {
             selectKernelBuild(build);
             for (const int threads : kThreadCounts) {
                 setWorkerThreads(threads);
-                std::vector<double> S(n, kNaN);
-                pairPotentials(n, c.x.data(), c.y.data(), c.z.data(), c.m.data(), c.s.data(), 0.3, S.data());
+                const std::vector<double> S = fastPotentials(c, 0.3, softening);
                 for (int i = 0; i < n; ++i) EXPECT_NEAR(S[i], plain[i], 1e-13 * std::fabs(plain[i])) << "star " << i;
                 if (first.empty())
                     first = S;
                 else
                     EXPECT_TRUE(sameBits(S, first)) << "build " << static_cast<int>(build) << ", threads " << threads;
             }
+        }
+    }
+}
+
+}  // namespace
+
+TEST(FastPotentials, MatchThePlainSumsPerStarAndGiveTheSameBitsForEveryThreadCountAndBuild) {
+    expectPlainPotentials(kShield);
+}
+
+TEST(FastPotentials, SoftenedMatchThePlainSumsPerStarAndGiveTheSameBitsForEveryThreadCountAndBuild) {
+    for (const SofteningKernel& softening : {kPlummer, kSpline}) {
+        SCOPED_TRACE("softening " + std::to_string(softening.kind));
+        expectPlainPotentials(softening);
+    }
+}
+
+TEST(FastPotentials, SoftenedCoincidentStarsHaveTheKnownPullsAndPotentials) {
+    const KeepDefaults keep;
+    // Stars 0 and 1 coincide, star 2 is 5 away from both.
+    Cloud c;
+    c.x = {0.0, 0.0, 3.0};
+    c.y = {0.0, 0.0, 4.0};
+    c.z = {0.0, 0.0, 0.0};
+    c.m = {1.0, 2.0, 3.0};
+    // The distances that the softened law puts in place of 5 and of 0. The
+    // spline of length 1 reaches 2.8, so at 5 it is Newtonian.
+    struct Case {
+        SofteningKernel softening;
+        double apart, together;
+    };
+    const Case cases[] = {{{Softening::Plummer, 12.0}, 13.0, 12.0}, {{Softening::Spline, 1.0}, 5.0, 1.0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("softening " + std::to_string(k.softening.kind));
+        const double cube = k.apart * k.apart * k.apart;
+        for (const KernelBuild build : vectorBuilds()) {
+            selectKernelBuild(build);
+            const Field a = fastAccelerations(c, 1.0, k.softening);
+            EXPECT_NEAR(a.x[0], 3.0 * 3.0 / cube, 1e-14);
+            EXPECT_NEAR(a.y[1], 3.0 * 4.0 / cube, 1e-14);
+            EXPECT_NEAR(a.x[2], -3.0 * 3.0 / cube, 1e-14);
+            EXPECT_NEAR(a.y[2], -3.0 * 4.0 / cube, 1e-14);
+            EXPECT_EQ(a.z[2], 0.0);
+            const std::vector<double> S = fastPotentials(c, 1.0, k.softening);
+            EXPECT_EQ(S[0], 0.0);
+            EXPECT_NEAR(S[1], 1.0 / k.together, 1e-14);
+            EXPECT_NEAR(S[2], 3.0 / k.apart, 1e-14);
         }
     }
 }
@@ -249,6 +354,32 @@
         EXPECT_NEAR(g.potentialEnergy, pe, 1e-13 * std::fabs(pe));
         if (threads == 1) first = g.potentialEnergy;
         EXPECT_TRUE(sameBits(g.potentialEnergy, first));
+    }
+}
+
+TEST(FastPotentials, BookkeepingGivesThePlainSoftenedEnergyForEveryThreadCount) {
+    const KeepDefaults keep;
+    CGalaxy g;
+    const Cloud c = makeCloud(600, 11);
+    std::vector<TestStar> stars;
+    for (int i = 0; i < c.size(); ++i) stars.push_back({c.m[i], c.x[i], c.y[i], c.z[i]});
+    ASSERT_TRUE(installStars(g, stars));
+    for (const SofteningKernel& softening : {kPlummer, kSpline}) {
+        SCOPED_TRACE("softening " + std::to_string(softening.kind));
+        g.softening = softening.kind;
+        g.epsilon = softening.epsilon;
+        double pe = 0.0;
+        const std::vector<double> S = plainPotentials(c, g.gravity, softening);
+        for (int i = 0; i < c.size(); ++i) pe = pe - c.m[i] * S[i];
+
+        double first = 0.0;
+        for (const int threads : kThreadCounts) {
+            setWorkerThreads(threads);
+            g.bookkeeping();
+            EXPECT_NEAR(g.potentialEnergy, pe, 1e-13 * std::fabs(pe));
+            if (threads == 1) first = g.potentialEnergy;
+            EXPECT_TRUE(sameBits(g.potentialEnergy, first)) << threads << " threads";
+        }
     }
 }
 
